The design file tests give the product's restoring hook one unknown solution at a time and only count its calls. They do not show which solution the product was asked about, or whether a solution the library already holds bypasses the hook. They also miss a setup whose unknown solutions fare differently, and whether the extra item a product writes reaches it again on reading. Products depend on all of this to bring old results back. The tests should cover these cases, checking the IDs asked for, the surviving solutions and the item read back.

RestoringSetup stands in for a product that makes solutions which a design file knows and the library does not. Its hook, CustomCreateSolutionWhileReading, receives the Solution block and an ID, yet when it declines the only trace it leaves of being called is the integer asked. A count of 1 says that the hook ran once. It does not say for which block, so a reader that passed a wrong ID to a product that then declines would still satisfy the check.

The second limit is that the script applies to the whole setup. The hook declines when way is Way::None, and every extractor it makes receives the same readResult. A test therefore cannot describe a setup block in which one solution is declined, one is broken and one is good. That mixture is a likely shape for an old design file, and it is where an early return in the reader would lose data.

The third gap concerns the Kind item. CustomWriteAdditionalSolutionData writes it with the fixed text restorable, but the hook reads only the name from the block. So the fake writes something that a product would want back and never looks for it. The purpose of such an item is probably to tell the product what sort of solution to make again, so the way back deserves a check of its own.

I turn asked into a vector of the IDs that the hook was called with. This keeps everything the count said, because the vector's size is the count, and adds identity and order. A separate lastID member next to the counter would be smaller, but it would forget the earlier calls of a block with several solutions, and that is exactly the case I want to describe.

For the mixed block I add a set of declined IDs and a map from ID to read result. Both are empty by default, so way and readResult go on deciding for any test that does not fill them. I considered turning way and readResult themselves into maps, but then the tests that script the whole setup with one value would all have to change for no gain. Entries that override a common default are easier to read.

Both lookups use the ID that comes with the block, not the one the solution is finally made under. The two differ only for Way::GiveTaken, where takenID replaces the block's ID. The block's ID is what a test writes into its input, so it is the natural key for scripting, and it is also what asked and the recorded kinds use.

Take a setup block with the solutions 900, 901 and 902. Under the present hook asked ends at 3, and setting readResult to io::kBadContent scripts a failure for all three extractors, while leaving it at io::kNoError scripts success for all three. With 900 in declined and 901 mapped to io::kBadContent, the hook returns null for 900, gives 901 a failing extractor and gives 902 a good one, and asked holds 900, 901, 902.

The expected outcome of that block is io::kBadContent as the result and 902 as the one solution left. I run it for Way::Give and Way::EnterAndGive, because in the second case the solution is already in the setup when the reader gets it back, and dropping it must then not disturb its neighbours. The good block comes last on purpose: the reader has to get past both a null and a failure to reach it. I leave the default solution out of this test, since it is a separate question.

The test for a known solution puts a block with an ID that the setup holds before one with 900. The declaration of the hook says that it makes a solution that the design file knows and the library does not, so asked should be exactly 900. The known solution has to remain the same object, which I check by pointer. Its extractor has to receive the note library while the restored one receives restored. Different notes matter here, because equal ones would hide a block handed to the wrong extractor.

For the Kind item the written text becomes a member that starts as restorable, so the block layout does not change for a test that leaves it alone. The new test sets it to swept. If it kept the default, a fake that simply assumed its own constant on reading would look right as well. With swept the value can only have come through the block.

The round trip uses two setups. The first writes its solution and goes out of scope, and a second one, which has never held that solution, reads the block. Reading back into the writer would prove nothing, because it holds the ID already and the hook should not be asked. After the read I expect one recorded pair of the ID and swept, together with the solution's name Sweep and the note written, so the product's own item and the library's items are seen to arrive together.

Blocks that a test builds by hand probably carry no Kind at all, so the hook must tolerate its absence. CBlock sets its found flag on each read with >>, and I record a kind only when Found says there was one. I read Kind before the name rather than after it, so that the last look-up in the hook is still the name. The flag that the hook leaves behind is then the same as today, in case the reader consults it afterwards.

Two present tests also gain from the recorded IDs. The one that declines a solution now expects asked to be exactly 900 instead of a bare 1. The one that restores a solution states the same for both ways of giving it, which pins down that the product is consulted once per block even when it enters the solution itself. No expectation becomes weaker, since a vector with one element implies one call.

What remains outside is the behaviour of a setup block that names the same unknown ID twice. I would have to look at the reader before claiming an outcome there, and the tests should not fix something by guesswork. The containers and the pair come from standard headers that the solution manager's headers already include, so no further include is necessary. All the scripting stays inside the fake, and production code is untouched.

@@ -51,23 +51,38 @@
   io::ReadError readResult = io::kNoError;
   // Used only with Way::GiveTaken. It is -1 until a test sets it.
   long takenID = -1;
-  // Counts the calls of the hook, so a test can show it was asked even when it gives nothing.
-  int asked = 0;
+  // The IDs that the hook was called with, in call order, so a test can show for which blocks it
+  // was asked even when it gives nothing.
+  std::vector<long> asked;
+  // Blocks with these IDs are declined, whatever way says.
+  std::set<long> declined;
+  // Read results for single solutions, by the ID of their block. The others get readResult.
+  std::map<long, io::ReadError> readResultOf;
+  // The text of the Kind item that is added to each solution block written.
+  AString kindWritten = L"restorable";
+  // The Kind items found in the blocks that solutions were made from, each with the block's ID.
+  std::vector<std::pair<long, AString>> kindsRead;
 
 protected:
   // The read tests reach this hook with a Solution block whose ID the setup does not hold. A null
   // return makes the reader skip the block.
   BaseSolution * CustomCreateSolutionWhileReading(io::CBlock const & block, long id) override {
-    ++asked;
-    if (way == Way::None)
+    asked.push_back(id);
+    if (way == Way::None || declined.count(id) != 0)
       return nullptr;
     auto * const solution =
         static_cast<support::TestSolution *>(CreateSolution(way == Way::GiveTaken ? takenID : id, 0));
-    // A fresh extractor carries this setup's readResult, so the reader's later call to the
-    // extractor fails or succeeds as the test scripted.
+    // A fresh extractor carries the result scripted for this ID, or else this setup's readResult,
+    // so the reader's later call to the extractor fails or succeeds as the test scripted.
     auto * const extractor = new ScriptedExtractor(&GetBaseSolutionMgr()->ForEdit(), solution);
-    extractor->readResult = readResult;
+    auto const scripted = readResultOf.find(id);
+    extractor->readResult = scripted == readResultOf.end() ? readResult : scripted->second;
     solution->SetExtractor(extractor);
+    // Blocks that a test builds by hand need not have a Kind. Only one that is there is recorded.
+    AString kind;
+    block >> io::named(L"Kind", kind);
+    if (block.Found())
+      kindsRead.emplace_back(id, kind);
     AString name;
     // The name comes from the block, so a test can check that the restored solution carries it.
     block >> io::named(kSolutionName, name);
@@ -81,7 +96,7 @@
   // Adds a Kind item to each solution block written.
   // WhatAProductAddsToASolutionStandsBeforeTheExtractor checks where it lands.
   void CustomWriteAdditionalSolutionData(BaseSolution const *, io::CBlock & block) override {
-    block << io::named(L"Kind", L"restorable");
+    block << io::named(L"Kind", kindWritten);
   }
 };
 
@@ -340,7 +355,7 @@
   RestoringSetup setup(&Manager(), AString(L"A"));
   setup.way = RestoringSetup::Way::None;
   EXPECT_EQ(setup.DesignFileRead(Inside(L"SimSetup", SolutionBlock(900, L"Old"))), io::kNoError);
-  EXPECT_EQ(setup.asked, 1);
+  EXPECT_EQ(setup.asked, (std::vector<long>{900}));
   EXPECT_TRUE(setup.GetSolutions().empty());
 }
 
@@ -351,6 +366,7 @@
     RestoringSetup setup(&Manager(), AString(L"A"));
     setup.way = way;
     EXPECT_EQ(setup.DesignFileRead(Inside(L"SimSetup", SolutionBlock(900, L"Old", L"read"))), io::kNoError);
+    EXPECT_EQ(setup.asked, (std::vector<long>{900}));
     // A count of 1 shows that a solution the product already entered is not entered a second time.
     ASSERT_EQ(setup.GetSolutions().count(900), 1u);
     BaseSolution & solution = *setup.GetSolutions().at(900);
@@ -369,6 +385,42 @@
     EXPECT_EQ(setup.DesignFileRead(Inside(L"SimSetup", SolutionBlock(900, L"Old"))), io::kBadContent);
     EXPECT_TRUE(setup.GetSolutions().empty());
     EXPECT_EQ(setup.GetDefaultISolution(), nullptr);
+  }
+}
+
+// The setup holds Known and lacks 900. The product is asked for 900 alone, Known stays the same
+// object, and each extractor reads the note of its own block.
+TEST_F(DesignFileTest, AProductIsNotAskedForASolutionThatTheSetupHolds) {
+  RestoringSetup setup(&Manager(), AString(L"A"));
+  BaseSolution * const known = setup.CreateSolution(L"Known");
+  setup.AddSolution(known, nullptr);
+  ScriptedExtractor & extractor = ScriptExtractorOf(*known);
+  io::CBlock block(L"SimSetup");
+  block << SolutionBlock(known->GetID(), L"Known", L"library") << SolutionBlock(900, L"Old", L"restored");
+  EXPECT_EQ(setup.DesignFileRead(block), io::kNoError);
+  EXPECT_EQ(setup.asked, (std::vector<long>{900}));
+  ASSERT_EQ(setup.GetSolutions().size(), 2u);
+  ASSERT_EQ(setup.GetSolutions().count(900), 1u);
+  EXPECT_EQ(setup.GetSolutions().at(known->GetID()), known);
+  EXPECT_EQ(extractor.note, AString(L"library"));
+  BaseSolution & restored = *setup.GetSolutions().at(900);
+  EXPECT_EQ(static_cast<ScriptedExtractor *>(restored.GetISimDataExtractor())->note, AString(L"restored"));
+}
+
+// The product declines 900, and 901 can't be read. Neither keeps the reader from 902, which comes
+// last and is the only solution left. The error of 901 is the result.
+TEST_F(DesignFileTest, EachSolutionThatOnlyTheDesignFileKnowsFaresOnItsOwn) {
+  for (auto const way : {RestoringSetup::Way::Give, RestoringSetup::Way::EnterAndGive}) {
+    RestoringSetup setup(&Manager(), AString(L"A"));
+    setup.way = way;
+    setup.declined.insert(900);
+    setup.readResultOf.emplace(901, io::kBadContent);
+    io::CBlock block(L"SimSetup");
+    block << SolutionBlock(900, L"Declined") << SolutionBlock(901, L"Broken") << SolutionBlock(902, L"Good");
+    EXPECT_EQ(setup.DesignFileRead(block), io::kBadContent);
+    EXPECT_EQ(setup.asked, (std::vector<long>{900, 901, 902}));
+    EXPECT_EQ(setup.GetSolutions().size(), 1u);
+    EXPECT_EQ(setup.GetSolutions().count(902), 1u);
   }
 }
 
@@ -399,6 +451,30 @@
   EXPECT_EQ(names, (std::vector<AString>{L"ID", L"Name", L"Kind", L"SimDataExtractor"}));
 }
 
+// One setup writes its solution and is gone. Another, which never held that solution, reads the
+// block, and its hook finds the Kind item there. The text differs from the default, so it can only
+// have come through the block.
+TEST_F(DesignFileTest, WhatAProductAddsToASolutionIsThereWhenItBringsTheSolutionBack) {
+  io::CBlock block(L"SimSetup");
+  long id = -1;
+  {
+    RestoringSetup writer(&Manager(), AString(L"A"));
+    writer.kindWritten = AString(L"swept");
+    BaseSolution * const solution = writer.CreateSolution(L"Sweep");
+    writer.AddSolution(solution, nullptr);
+    ScriptExtractorOf(*solution).note = AString(L"written");
+    id = solution->GetID();
+    ASSERT_TRUE(writer.DesignFileWrite(block));
+  }
+  RestoringSetup reader(&Manager(), AString(L"A"));
+  EXPECT_EQ(reader.DesignFileRead(block), io::kNoError);
+  EXPECT_EQ(reader.kindsRead, (std::vector<std::pair<long, AString>>{{id, L"swept"}}));
+  ASSERT_EQ(reader.GetSolutions().count(id), 1u);
+  BaseSolution & restored = *reader.GetSolutions().at(id);
+  EXPECT_EQ(restored.GetSolutionName(), AString(L"Sweep"));
+  EXPECT_EQ(static_cast<ScriptedExtractor *>(restored.GetISimDataExtractor())->note, AString(L"written"));
+}
+
 // An OutputVariables entry that is a plain value and not a function gives a warning. One message
 // naming the variable is posted to the desktop.
 TEST_F(DesignFileTest, AnOldOutputVariableThatIsNoFunctionIsToldToTheUser) {
